The JSON import states the same acceptance rules in several places. Three functions each search an object for unknown member names, the options and the signals each repeat the pass that then reads every required member in order, and the test for a number from 0 to 255 is written out twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the readers that need it. This is a pure cleanup: accepted files, resulting configurations, error paths, error reasons and the order in which errors are found must stay exactly as they are.

The import reads a document through small functions that return false on failure and leave a path and a reason in the shared Reader. That design is sound, but some of the rules those functions apply have been copied instead of shared. I count three such rules: which member names an object may have, how a fixed set of required members is read, and what counts as a number from 0 to 255.

The first rule is the clearest case. CheckObject tests that a value is an object, walks its members and fails with "unknown member" on the first name that is not in known. ReadOptions does the same walk with a known flag and an inner loop over the option rows, and fails with "unknown option". ReadSignals does it a third time with an inner loop over count, and fails with "not a ", the kind and " of the layout". Only the set of names and the reason differ.

CheckObject cannot serve the other two today for two reasons. Its known parameter is a std::initializer_list<std::string_view>, which suits names written out in a call but not names computed at run time from OptionName or SignalTitle. Its reason is also a fixed literal. If known becomes a const std::vector<std::string>& and the reason becomes a parameter that defaults to "unknown member", all three checks fit into one function.

The existing callers of CheckObject probably pass braced lists of string literals. Such a list converts to a vector of strings, because list initialization prefers the initializer_list constructor, so those calls need no change. They also keep their reason through the default argument. The cost is a few small string allocations per call, which does not matter for a configuration with at most 24 signals.

The second rule follows directly after the first. Once the names are checked, ReadOptions and ReadSignals both go through the expected names in their own order, call Required for each, build the member's path with MemberPath and read the value. In the options case the Required and MemberPath calls sit inside ReadOption, which hides the similarity, but the sequence is the same. I want one function, ReadMembers, that takes the names, the reason for an unknown one and a callback for each member.

The order inside ReadMembers has to be the present one. All unknown names are refused before any missing name is reported, so a misspelt member is blamed under the name it has in the file. After that, each member is required and read before the next one is required. If I first checked that every member was present and only then read the values, a file with a bad value in an early row and a missing later row would report a different error, and the cleanup must not do that.

The callback receives the member's index in names as well as its value and path. The options need the index, because ReadOption passes the row number to SetOptionValue and stores it in config.options, and the rows are not contiguous once spacers are skipped. ReadOptions therefore builds a rows vector beside names and looks up rows[i]. The signals do not need the index, so ReadSignals wraps its own read callback in a lambda that ignores it. I prefer this small wrapper to changing the callbacks that ReadSignals is given.

I also considered sharing only the unknown-name check and leaving both reading loops where they are. That would be a smaller step, but it would leave the rule about order in two functions, and that rule is the easiest one to break by accident. With ReadMembers, ReadOption no longer has to find its own value: it takes the value and its path, and the repeated OptionName(row) calls disappear from it.

The third rule is the byte test. ReadRs232Code accepts a value when is_number_integer holds and its int64_t value lies between 0 and 255. ReadReserved writes the same condition in negated form. The comment explaining why the range is tested in 64 bits stands only in ReadRs232Code, although the reason applies to both. A helper ByteOf that returns the number, or -1 for anything else, gives the test and its comment a single home. Since no accepted value is negative, -1 is an unambiguous answer, and each caller keeps its own error text.

Two inputs show that the byte test keeps its results. In RS-232 mode the code 65 passes the present condition and is stored as 65, and ByteOf returns 65, which is stored the same way. The code 4294967296 is an integer above 255 in 64 bits, so the present condition rejects it. ByteOf returns -1 for it, and the function goes on to the same failure branches as before. A reserved byte of 300 yields "not a byte (0 to 255)" under both forms.

For the names, take a matrix row in a layout with ten columns, whose titles run from COL 00 to COL 09. If the row also has a COL 10 member, the flag loop finds no match today and fails with "not a COL of the layout" at that member's path. In the new form, the titles vector holds the same ten strings, CheckObject does not find COL 10 among them, and the path and the reason are identical. This holds even when COL 03 is missing from the same row, because the search for unknown names still comes first.

There are a few edge cases to keep in mind. With count 0 the titles vector is empty, so any member is refused and an empty object is accepted, exactly as now. A value that is not an object still fails first with "not an object", since CheckObject starts with that IsKind test. An integer too large for int64_t goes through the same get<int64_t> conversion as before, so its outcome does not change either. The callbacks for signals append to vectors by position, so the titles must be listed in number order, and the comment about this moves to where they are built.

Nothing outside these internal functions is affected. ImportJson keeps its signature and its results, and the commands that load and save configurations get the same configurations and messages. The names of the new helpers stay inside the unnamed namespace, and std::function and std::vector are already in use here, so no include has to be added.

A test should pin down the order of errors more than the helpers themselves. Useful cases are an options object with one name misspelt, which must report "unknown option" and not "missing"; a row with both an extra and an absent column, which must blame the extra one; and a bad value in an early option combined with a missing later one, which must blame the value. For bytes, 0, 255, 256, -1, 65.0 and 4294967296 should be tried both as an RS-232 code and as a reserved byte. All of these expectations hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -128,15 +128,25 @@
   return value.type() == kind || in.Fail(path, "not " + std::string(what));
 }
 
-// An object with no members but `known`.
+// The number of a value that is an integer from 0 to 255; -1 for any other value.
+int ByteOf(const Json& value) {
+  // The range is tested in 64 bits before the cut to int, where 4294967296 could pass as 0. 65.0
+  // is refused because its JSON type is not an integer.
+  if (!value.is_number_integer()) return -1;
+  const int64_t number = value.get<int64_t>();
+  return number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+}
+
+// An object with no members but `known`; any other member fails with the reason `unknown`.
 bool CheckObject(Reader& in, const Json& value, const std::string& path,
-                 std::initializer_list<std::string_view> known) {
+                 const std::vector<std::string>& known,
+                 const std::string& unknown = "unknown member") {
   if (!IsKind(in, value, path, Json::value_t::object, "an object")) return false;
   for (const auto& [name, member] : value.items()) {
     // Refusing unknown members turns a misspelt name into an error instead of a setting that is
     // silently ignored.
     if (std::find(known.begin(), known.end(), name) == known.end())
-      return in.Fail(MemberPath(path, name), "unknown member");
+      return in.Fail(MemberPath(path, name), unknown);
   }
   return true;
 }
@@ -149,6 +159,21 @@
   if (found != object.end()) return &*found;
   in.Fail(MemberPath(path, name), "missing");
   return nullptr;
+}
+
+// An object with the members `names` and no others, each read by `read` in the order of `names`;
+// `read` gets the member's index in `names`, its value and its path.
+bool ReadMembers(Reader& in, const Json& json, const std::string& path,
+                 const std::vector<std::string>& names, const std::string& unknown,
+                 const std::function<bool(size_t, const Json&, const std::string&)>& read) {
+  // Unknown names are looked for first, so that a misspelt member is reported as such and not as
+  // the missing one.
+  if (!CheckObject(in, json, path, names, unknown)) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Json* member = Required(in, json, path, names[i]);
+    if (!member || !read(i, *member, MemberPath(path, names[i]))) return false;
+  }
+  return true;
 }
 
 bool ReadPins(Reader& in, const Json& list, const std::string& path, std::vector<int>& pins) {
@@ -190,16 +215,13 @@
   return true;
 }
 
-bool ReadOption(Reader& in, const Json& json, const std::string& path, int row,
+bool ReadOption(Reader& in, const Json& value, const std::string& item, int row,
                 ConfigText& config) {
-  const Json* value = Required(in, json, path, OptionName(row));
-  if (!value) return false;
-  const std::string item = MemberPath(path, OptionName(row));
-  if (!IsKind(in, *value, item, Json::value_t::string, "a value text")) return false;
+  if (!IsKind(in, value, item, Json::value_t::string, "a value text")) return false;
   // SetOptionValue is tried on a throwaway model just to learn whether it takes the text; the
   // configuration stores the text itself.
   ConfigModel scratch;
-  const std::string text = value->get<std::string>();
+  const std::string text = value.get<std::string>();
   if (!SetOptionValue(scratch, row, text))
     return in.Fail(item, Quoted(text) + " is not a value of this option");
   config.options.push_back({row, text});
@@ -207,22 +229,19 @@
 }
 
 bool ReadOptions(Reader& in, const Json& json, ConfigText& config) {
-  const std::string path = "options";
-  if (!IsKind(in, json, path, Json::value_t::object, "an object")) return false;
-  // Unknown names are looked for first, so that a misspelt option is reported as such and not as
-  // the missing one.
-  for (const auto& [name, member] : json.items()) {
-    bool known = false;
-    for (int row = 1; row <= kOptionRows; ++row)
-      known = known || (!IsSpacerRow(row) && OptionName(row) == name);
-    if (!known) return in.Fail(MemberPath(path, name), "unknown option");
-  }
-  // Reading by row number puts the options in row order whatever their order in the file; each row
-  // but the spacers is required.
+  // Listing the names by row number puts the options in row order whatever their order in the
+  // file; each row but the spacers is required.
+  std::vector<int> rows;
+  std::vector<std::string> names;
   for (int row = 1; row <= kOptionRows; ++row) {
-    if (!IsSpacerRow(row) && !ReadOption(in, json, path, row, config)) return false;
-  }
-  return true;
+    if (IsSpacerRow(row)) continue;
+    rows.push_back(row);
+    names.push_back(OptionName(row));
+  }
+  return ReadMembers(in, json, "options", names, "unknown option",
+                     [&](size_t i, const Json& value, const std::string& item) {
+                       return ReadOption(in, value, item, rows[i], config);
+                     });
 }
 
 bool ReadMode(Reader& in, const Json& json, ConfigText& config) {
@@ -281,10 +300,9 @@
     code.code = kRs232NotUsed;
     return true;
   }
-  // The range is tested in 64 bits before the cut to int, where 4294967296 could pass as 0. 65.0
-  // is refused because its JSON type is not an integer.
-  if (json.is_number_integer() && json.get<int64_t>() >= 0 && json.get<int64_t>() <= 255) {
-    code.code = json.get<int>();
+  const int number = ByteOf(json);
+  if (number >= 0) {
+    code.code = number;
     return true;
   }
   if (json.is_object()) return in.Fail(path, "RS-232 codes have no macros");
@@ -306,22 +324,15 @@
 // `read`.
 bool ReadSignals(Reader& in, const Json& json, const std::string& path, std::string_view kind,
                  int count, const std::function<bool(const Json&, const std::string&)>& read) {
-  if (!IsKind(in, json, path, Json::value_t::object, "an object")) return false;
-  // The first pass refuses names beyond the layout, for example COL 10 when there are 10 columns,
-  // numbered 00 to 09. With count 0 the object must be empty.
-  for (const auto& [name, member] : json.items()) {
-    bool known = false;
-    for (int i = 0; i < count; ++i) known = known || SignalTitle(kind, i) == name;
-    if (!known)
-      return in.Fail(MemberPath(path, name), "not a " + std::string(kind) + " of the layout");
-  }
-  // Reading by number and not in file order matters: the callbacks append to vectors whose index
-  // is the signal's number.
-  for (int i = 0; i < count; ++i) {
-    const Json* member = Required(in, json, path, SignalTitle(kind, i));
-    if (!member || !read(*member, MemberPath(path, SignalTitle(kind, i)))) return false;
-  }
-  return true;
+  // Names beyond the layout are refused, for example COL 10 when there are 10 columns, numbered 00
+  // to 09. With count 0 the object must be empty. Listing the titles by number matters: the
+  // callbacks append to vectors whose index is the signal's number.
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back(SignalTitle(kind, i));
+  return ReadMembers(in, json, path, titles, "not a " + std::string(kind) + " of the layout",
+                     [&](size_t, const Json& member, const std::string& item) {
+                       return read(member, item);
+                     });
 }
 
 bool ReadCodes(Reader& in, const Json* matrix, const Json* inputs, ConfigText& config) {
@@ -358,9 +369,9 @@
     // The two count addresses are refused because the layout member already fixes their values.
     if (address < 0 || address >= kImageSize || address == kRowCount || address == kColumnCount)
       return in.Fail(path, "not an image address (0 to 511, the row and column counts excepted)");
-    if (!byte.is_number_integer() || byte.get<int64_t>() < 0 || byte.get<int64_t>() > 255)
-      return in.Fail(path, "not a byte (0 to 255)");
-    config.reserved[address] = static_cast<uint8_t>(byte.get<int>());
+    const int number = ByteOf(byte);
+    if (number < 0) return in.Fail(path, "not a byte (0 to 255)");
+    config.reserved[address] = static_cast<uint8_t>(number);
   }
   return true;
 }
